The hostile disk tests only run conversions whose new files go beside their input. `ConversionRequest` also has `outputDir`, and with an output folder the input and the new files can be on different disks, so only one of them may refuse. We want tests for these labelled cases: an export into a full output folder, an export out of a read-only directory, an import into a read-only directory, an export stopped by a read-only header text file in the output folder, and an import that a read-only pulse file beside its texts does not stop. Refused runs must name the file in the output folder and leave existing files alone.

The comment at the head of this file lists what refuses: a full file system, a read-only directory, a read-only target and a target that is a directory. It applies them to the conversions and to a pulse power "Set". Except for one export that runs `orvane-cli`, also without naming a folder, the conversions here go through `RecordedConverter::Convert`, which takes a name, a direction and a layout but no folder. The new files are therefore always written beside the input, and the disk that refuses is always the disk that holds the input as well.

`ConversionRequest` offers more than that. Its `outputDir` sends the new files to another folder, named by the base name without its own folder. That splits a run into two sides, one that is only read and one that is written. Someone who exports from a read-only medium into a writable folder relies on exactly this split, and this file does not cover it.

The weakness is easy to picture. Suppose the engine checked for a writable target at the path beside the input instead of at the path in the output folder. When both are the same folder, the two checks give the same answer, so runs beside the input cannot tell them apart. The difference shows only when one side refuses and the other does not.

One way to get there is to give `RecordedConverter` an output folder field, but that struct is declared in a shared header, and the need belongs to this file. I prefer a small local helper, `ConvertInto`, placed next to `CantOpen`. It fills a `ConversionRequest`, calls `orvane::Convert` with the run's own recorder and stores the result in `run.outcome`. The run's trace and outcome are then filled as they are for any other run, so `LastStatus` and the checks of a fault walk can read them as usual.

The helper also passes on `threads` and `keepPartial` from the run. None of the new cases sets them, but `RecordedConverter` documents both as settings for Convert, and a helper that silently ignored them would mislead the next person who uses it. The layout stays at the request's default, which is labelled, and the helper's comment says so. I include `orvane/convert.h` directly because the file now uses `ConversionRequest` and `Direction` by name.

For the full disk I reuse `ExportWalk` and `WalkFullDisk` and replace only the operation of the walk. The pulse file is written to a scratch folder of its own, and each run exports it into the directory that the walk passes in. The walk still puts a `data.spf` on the small disk, because `ExportWalk` lists it among the files in place. That copy is only a bystander, and it should stay as it was. Keeping it also means that whatever `ExportWalk` checks about its files still finds what it expects. After the walk, the source folder must hold `data.spf` with its original bytes and nothing else.

The read-only directory gets one case in each direction of the split. An export out of it into a fresh scratch folder has to complete, and the output folder has to hold exactly `golden.texts`. An import into it has to fail, with `files_` unchanged and the folder of the texts unchanged too. The successful case matters as much as the failing one, because a needless attempt to write beside the input would only show there. The fixture takes care of root by using a tmpfs remounted read-only, or it skips, so the new cases probably need nothing more for that.

Here is a concrete example for the refused target. Let the input be `/tmp/a/data.spf`, let the output folder be `/tmp/b`, and let `/tmp/b/data.pfh` be read-only and hold `kept`. A run through `RecordedConverter::Convert` on that name has no way to mention `/tmp/b`, so it writes to `/tmp/a/data.pfh` and never meets the read-only file. With `ConvertInto` the same name and the folder `/tmp/b` have to end on "Can't open /tmp/b/data.pfh for writing". The old file must still hold `kept`, `/tmp/b` must hold no other file, and `/tmp/a` must hold only `data.spf`.

The mirror example is an import. Let the texts be in `/tmp/a` beside a read-only `data.spf` that holds `kept`, and let `/tmp/b` be empty. Imported beside its texts, `data.spf` in `/tmp/a` is the target, and since it lacks write permission the engine has to refuse it. Imported into `/tmp/b`, the target is `/tmp/b/data.spf`, which does not exist yet. The run has to succeed and write the golden imported file there, and the read-only file in `/tmp/a` has to keep its contents.

I leave out an output folder that does not exist. The interface does not say whether the engine creates such a folder, so a check would have to guess. The same goes for the text behind `outcome.reason`, which depends on where the refusal comes from. The status message is enough, because it already carries the full path of the refused file, and that path is what separates the two folders.

The comment at the head of the file needs a correction along with this. It says that each run reports its failure, but two of the new cases are runs that must succeed because the refusing side is not the one being written. I therefore limit the sentence to runs that are refused, and I mention that conversions run both beside their input and into an output folder.

What these cases should pin down comes to two points. The folder that receives the new files alone decides whether a conversion may write, and the input's folder is left as it was in either outcome. The existing checks stay as they are. The new ones rely on the documented meaning of `outputDir` and on golden data the fixtures already load, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // Runs on disks that refuse: a full file system, a read-only directory, a
 // read-only target and a target that is a directory, for the conversions
-// and for a pulse power "Set". Each run reports its failure, keeps every
-// existing file and leaves no temporary file.
+// (beside their input and into an output folder) and for a pulse power
+// "Set". Each run that is refused reports its failure, keeps every existing
+// file and leaves no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "fault_walk.h"
+#include "orvane/convert.h"
 #include "robustness_support.h"
 
 namespace orvane::testing {
@@ -61,6 +63,17 @@
 
 std::string CantOpen(const std::string& path, const char* how) {
   return "Can't open " + path + " for " + how;
+}
+
+// Converts name in the labelled layout, the new files going to outputDir.
+void ConvertInto(RecordedConverter& run, const std::string& name, bool toAscii, const fs::path& outputDir) {
+  ConversionRequest request;
+  request.fileName = name;
+  request.direction = toAscii ? Direction::ToText : Direction::FromText;
+  request.threads = run.threads;
+  request.outputDir = outputDir.string();
+  request.keepPartial = run.keepPartial;
+  run.outcome = orvane::Convert(request, run.trace);
 }
 
 // A golden case with its labelled text files; "mixed" has every record
@@ -113,6 +126,21 @@
   WalkFullDisk(walk);
 }
 
+// With an output folder only the new files meet the full disk: the input is
+// read from another one and stays as it is.
+TEST(FullDisk, ExportIntoAFullOutputFolderKeepsEveryFileOldOrCompletelyNew) {
+  GoldenCase golden("larger");
+  ScratchDir source;
+  WriteFile(source / "data.spf", golden.pulseFile);
+  FaultWalk walk = ExportWalk("export into a folder", golden.pulseFile, true);
+  walk.expected = golden.texts;
+  walk.operation = [&source](RecordedConverter& run, const fs::path& dir) {
+    ConvertInto(run, source / "data.spf", true, dir);
+  };
+  WalkFullDisk(walk);
+  EXPECT_EQ(SnapshotDir(source.path()), (DirSnapshot{{"data.spf", golden.pulseFile}}));
+}
+
 // orvane-cli keeping partial results on a disk that fills during the run:
 // every record file it began holds what reached the disk (a prefix of the
 // whole text), and every failure line gives the system's reason.
@@ -198,6 +226,27 @@
   EXPECT_EQ(SnapshotDir(path_), files_);
 }
 
+// Only the folder the new files go to must be writable: a conversion out of
+// a read-only directory completes, one into it fails.
+TEST_F(ReadOnlyDirectory, ExportOutOfItIntoAnotherFolderCompletes) {
+  ScratchDir out;
+  RecordedConverter run;
+  ConvertInto(run, *this / "data.spf", true, out.path());
+  EXPECT_TRUE(run.outcome.ok()) << run.trace.Joined();
+  EXPECT_EQ(SnapshotDir(out.path()), golden.texts);
+  EXPECT_EQ(SnapshotDir(path_), files_);
+}
+
+TEST_F(ReadOnlyDirectory, ImportIntoItFromAnotherFolderFailsAndChangesNothing) {
+  ScratchDir source;
+  WriteSnapshot(source.path(), golden.texts);
+  RecordedConverter run;
+  ConvertInto(run, source / "data.pfh", false, path_);
+  EXPECT_EQ(LastStatus(run.trace), CantOpen(*this / "data.spf", "writing"));
+  EXPECT_EQ(SnapshotDir(path_), files_);
+  EXPECT_EQ(SnapshotDir(source.path()), golden.texts);
+}
+
 // Targets the engine must not replace. A file without write permission is
 // refused whoever runs the program, root included.
 class RefusedTarget : public ::testing::Test {
@@ -277,6 +326,33 @@
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
+// With an output folder the target is the file there; one beside the input
+// neither stops the run nor changes.
+TEST_F(RefusedTarget, ReadOnlyHeaderTextFileInTheOutputFolderStopsTheExport) {
+  ScratchDir out;
+  WriteFile(dir / "data.spf", golden.pulseFile);
+  WriteFile(out / "data.pfh", "kept\n");
+  fs::permissions(out / "data.pfh", fs::perms::owner_read);
+  RecordedConverter run;
+  ConvertInto(run, dir / "data.spf", true, out.path());
+  EXPECT_EQ(LastStatus(run.trace), CantOpen(out / "data.pfh", "writing"));
+  EXPECT_EQ(ReadFile(out / "data.pfh"), "kept\n");
+  EXPECT_EQ(out.Files(), std::vector<std::string>{"data.pfh"});
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"data.spf"});
+}
+
+TEST_F(RefusedTarget, ReadOnlyPulseFileBesideTheTextsDoesNotStopAnImportIntoAnotherFolder) {
+  ScratchDir out;
+  WriteSnapshot(dir.path(), golden.texts);
+  WriteFile(dir / "data.spf", "kept");
+  fs::permissions(dir / "data.spf", fs::perms::owner_read);
+  RecordedConverter run;
+  ConvertInto(run, dir / "data.pfh", false, out.path());
+  EXPECT_TRUE(run.outcome.ok()) << run.trace.Joined();
+  EXPECT_EQ(SnapshotDir(out.path()), (DirSnapshot{{"data.spf", golden.importedFile}}));
+  EXPECT_EQ(ReadFile(dir / "data.spf"), "kept");
+}
+
 // Pulse power refuses such targets too, whoever runs the program.
 TEST_F(RefusedTarget, ReadOnlyPulseFileStopsAPulsePowerSet) {
   const std::string original = GeneratedPulseFile(2, 9, 3);
